The array tunables `signal_regime` and `screen_attribute` cannot be read through `qV_getrtsconf`: their names give result 79, and no way of writing the name reaches a single value. A COBOL program should be able to ask for one element with a subscript in the name, such as `signal_regime(3)`, counting from 1 as COBOL tables do, with leading zeros allowed. The element should arrive in `value` as a 4-byte big-endian number, as integer tunables do today. The name without a subscript must still give 79. A malformed or out-of-range subscript, or one on a tunable that is no array, must still give -1.

`read_by_name` takes the text from `item_name`, hands it whole to `find_slot`, and then refuses arrays and bit fields with `kUnreadableKind`, which is 79. So a caller who knows that `signal_regime` exists learns only that it is of the wrong kind. The values are in the tunable block like the others, but `place_of` knows just one address per slot, `entry.place`, so nothing here can address a later element.

Writing a subscript does not help today. `signal_regime(3)` contains no space and is 16 characters long, so `item_name` returns all of it. `find_slot` matches exact names only, finds no slot, and the result is -1. The plain `signal_regime` gives 79. Neither call stores anything into `value`.

The name is the right carrier for the subscript. `qV_getrtsconf` has an unused `reserved` parameter, but existing callers may pass anything there because it is documented as not used, so giving it a meaning could change their results. The `length` parameter belongs to text tunables, and a second role for it would be confusing. Copying the whole array for the plain name would turn a documented 79 into a success and write past a buffer that was sized for one number. A name with parentheses gives -1 today, so accepting some of those names takes nothing away from a working call.

I count subscripts from 1. The C++ accessor `signal_regime(int index)` counts from 0, but the callers of this entry point follow the COBOL convention, and `signal_regime(1)` as the first entry is what a COBOL programmer expects. The conversion happens once, in `read_by_name`, and `place_of` receives an index from 0. A scalar uses index 0, so its address is `entry.place` exactly as before.

The parsing goes into `parse_item`, which works on the text that `item_name` has already cut. If there is no opening parenthesis, the text is a plain name. Otherwise the last character must be a closing parenthesis, and `std::from_chars` must consume everything in between. With an unsigned target, `std::from_chars` accepts neither signs nor leading blanks, and it reports empty input and overflow as errors, so I need no digit loop of my own. It does accept leading zeros, which is useful because a program that builds the name from a two-digit numeric item produces `signal_regime(03)`.

The step between elements depends on the kind. Integers take 4 bytes, while a boolean or a character takes one byte. `value_width` states this in one place and returns the pointer size for texts, so the address calculation is right for each kind that the switch decodes. `signal_regime` and `screen_attribute` are both integer arrays, so in practice the step is 4. Once the address is computed, `scalar_value` and `copy_text` need `place` and not the block, and passing them the block as well would invite a second, different calculation.

Take `signal_regime(3)` under the new lines. `parse_item` gives the name `signal_regime` and the subscript 3, and the slot is found. The subscript lies within the element count, so the index becomes 2 and `place_of` adds 8 bytes to `entry.place`. The block's layout puts the array at offset 32, so the value is read from offset 40. If that element holds 2, `value` receives the bytes 0, 0, 0, 2 and the result is 0.

`signal_regime(24)` goes the other way. The block has 23 entries for this array, and the slot's `count_or_parent` is probably the same number, so 24 exceeds it and the result is -1. `signal_regime(0)` fails the lower bound with the same result. I choose -1 and not 79 because these names get -1 today, and because there is no tunable element of that name. For the same reason, `lock_mode(1)` stays at -1: a subscript on a slot that is not an array names nothing.

The order of the checks matters for the old results. `readable_by_name` is still tested before anything that depends on the kind, so a slot hidden from name access gives -1 with or without a subscript. Without a subscript, arrays and bit fields still reach `kUnreadableKind`. `count_or_parent` holds a parent slot for bit fields, so it must not be compared until `is_array` is known to be true. The condition therefore tests `is_array` first and relies on short-circuit evaluation.

The 31-character limit applies to the whole text including the subscript. Both array names fit easily with a two-digit subscript. A longer text is cut, loses its closing parenthesis, and so gives -1. A space still ends the name, which means that `signal_regime (3)` is read as the plain name and gives 79, as it does now. I leave that alone, because changing how spaces end a name would affect padded items.

A test should set distinct values in both arrays and read every element by subscript, especially the first and the last, since an off-by-one or a wrong step shows there. It should also pin 79 for the plain names and -1 for `signal_regime(0)`, `signal_regime(24)`, `signal_regime()`, `signal_regime(3`, `signal_regime(-1)` and `lock_mode(1)`, with `value` left untouched. One case with trailing spaces and one with a leading zero cover how COBOL items arrive. The comment in the public header remains true for plain names, though it should probably mention subscripts later.

@@ -1,8 +1,15 @@
 // The exported readers of the tunables: qV_getrtsconf by name and the four
 // getters the file handler uses.  Thin wrappers: they decode the by-reference
 // parameters and read the tunable block.
+//
+// The name given to qV_getrtsconf may pick one element of an array tunable
+// with a subscript counted from 1, as in "signal_regime(3)".  An array's name
+// without a subscript is still refused as an unreadable kind.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "config/tunables.h"
 #include "druv/config.h"
@@ -15,6 +22,12 @@
 constexpr int kUnreadableKind = 79;
 constexpr std::size_t kNameMaximum = 31;
 
+// What the caller asks for: a tunable, or one element of an array tunable.
+struct RequestedItem {
+  std::string_view name;
+  std::optional<std::uint32_t> subscript;  // counted from 1
+};
+
 // The name of a COBOL text item: up to 31 characters, ended by a space or NUL.
 std::string_view item_name(const char* name) {
   std::size_t length = 0;
@@ -22,12 +35,34 @@
   return std::string_view(name, length);
 }
 
-const unsigned char* place_of(const SlotEntry& entry, const TunableBlock& block) {
-  return reinterpret_cast<const unsigned char*>(&block) + entry.place;
+// Splits "name" or "name(subscript)".  The subscript consists of digits only,
+// leading zeros allowed; none when it is malformed.
+std::optional<RequestedItem> parse_item(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return RequestedItem{text, std::nullopt};
+  if (text.back() != ')') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t subscript = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, subscript);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return RequestedItem{text.substr(0, open), subscript};
 }
 
-std::uint32_t scalar_value(const SlotEntry& entry, const TunableBlock& block) {
-  const unsigned char* place = place_of(entry, block);
+// The bytes that one value of the tunable's kind takes in the block.
+std::size_t value_width(const SlotEntry& entry) {
+  if (entry.kind() == kKindInteger) return sizeof(std::uint32_t);
+  return entry.is_text() ? sizeof(const char*) : 1;
+}
+
+// The place of element `index` (from 0) of an array; index 0 for a scalar.
+const unsigned char* place_of(const SlotEntry& entry, const TunableBlock& block,
+                              std::size_t index) {
+  return reinterpret_cast<const unsigned char*>(&block) + entry.place +
+         index * value_width(entry);
+}
+
+std::uint32_t scalar_value(const SlotEntry& entry, const unsigned char* place) {
   if (entry.kind() == kKindInteger) {
     std::uint32_t value;
     std::memcpy(&value, place, sizeof value);
@@ -38,10 +73,9 @@
 
 // Copies a text tunable: cut at the buffer size, padded with spaces; the
 // length parameter receives the text's full length.
-void copy_text(const SlotEntry& entry, const TunableBlock& block, unsigned char* length,
-               unsigned char* value) {
+void copy_text(const unsigned char* place, unsigned char* length, unsigned char* value) {
   const char* text;
-  std::memcpy(&text, place_of(entry, block), sizeof text);
+  std::memcpy(&text, place, sizeof text);
   const std::size_t text_length = text == nullptr ? 0 : std::strlen(text);
   const std::size_t capacity = platform::load_be32(length);
   const std::size_t copied = text_length < capacity ? text_length : capacity;
@@ -52,24 +86,35 @@
 
 int read_by_name(const char* name, unsigned char* length, unsigned char* value) {
   if (name == nullptr || value == nullptr) return kUnknownName;
-  const std::optional<int> slot = find_slot(item_name(name));
+  const std::optional<RequestedItem> item = parse_item(item_name(name));
+  if (!item) return kUnknownName;
+  const std::optional<int> slot = find_slot(item->name);
   if (!slot) return kUnknownName;
   const SlotEntry& entry = *slot_entry(*slot);
   if (!entry.readable_by_name()) return kUnknownName;
-  if (entry.is_array() || entry.is_bit_field()) return kUnreadableKind;
-  const TunableBlock& block = tunables();
+  std::size_t index = 0;
+  if (item->subscript) {
+    const std::uint32_t subscript = *item->subscript;
+    if (!entry.is_array() || subscript < 1 || subscript > entry.count_or_parent) {
+      return kUnknownName;
+    }
+    index = subscript - 1;
+  } else if (entry.is_array() || entry.is_bit_field()) {
+    return kUnreadableKind;
+  }
+  const unsigned char* place = place_of(entry, tunables(), index);
   switch (entry.kind()) {
     case kKindInteger:
     case kKindBoolean:
-      platform::store_be32(value, scalar_value(entry, block));
+      platform::store_be32(value, scalar_value(entry, place));
       return 0;
     case kKindText:
       if (entry.is_character()) {
-        platform::store_be32(value, scalar_value(entry, block));
+        platform::store_be32(value, scalar_value(entry, place));
         return 0;
       }
       if (length == nullptr) return kUnknownName;
-      copy_text(entry, block, length, value);
+      copy_text(place, length, value);
       return 0;
     default:
       return kUnreadableKind;
